When a slot of the main window tests fails, the log often does not say what went wrong. An unscripted question shows up in cleanup only as a count. The loops over check marks, status panels, selection modes and open tabs do not say which item broke the rule. The manual check gives neither the expected row nor why the manual cannot be opened. Such failures should name the item and what was found, and a failed slot should also log the window's state and the questions asked. What is checked must stay as strict.

The need starts in cleanup. It is one line today, comparing the result of StopMainForm with 0. That result is the number of questions for which the script had no answer, so when a message box appears that no slot expected, the log shows an actual value of 1 against an expected 0. The text of the box is the one thing needed to find the cause, and it is not in the log. It is known at that moment, because TScriptedServices records each message box text and each input prompt, but StopMainForm resets the services before the comparison is made.

The second weakness is in loops that use plain QVERIFY or QCOMPARE. In the check of the defaults without a document, the loop over EncodingActions and CharsetActions verifies only that a->isChecked() is false. If one of those actions is checked, the log repeats the expression, which is the same for every action in both lists. The loop over StatusPanels has the same problem: it tells neither which panel has text nor what the text is. The combined condition on actBlockVert and actBlockLine also leaves open which of the two is checked.

The loop over selection modes shows this most clearly. For each of three triggered actions it looks at three check marks, so a single source line stands for nine comparisons. Suppose actBlockVert is triggered and actBlockHorz wrongly keeps its mark. The present QCOMPARE reports that a->isChecked() is true while a == c.action is false, and several of the nine comparisons could produce exactly that. With the new check the message reads "actBlockHorz is checked after actBlockVert", which identifies one comparison.

For the mode itself, QCOMPARE already prints both numbers, and the reader could work back from the expected one to the action. I still want the message to do that work. If actBlockLine is triggered and the mode stays 0, the new message is "actBlockLine gave mode 0, expected 1". QCOMPARE takes no description, so I move these checks to QVERIFY2 and put the actual values into the text myself. Otherwise the change would gain a name and lose the values that QCOMPARE prints today. The conditions are the same equality tests as before.

For cleanup I add a helper, reportWindow, that writes the caption, the number of tabs and the current index, each tab text, each status panel, the recorded message boxes and input prompts, and the two counters of the services. Cleanup calls it before StopMainForm, because afterwards both the form and the services are gone. Message texts can contain line breaks, as the read-only question does, so I pass them through simplified() to keep each one on a single log line.

The report should appear only when it is useful. I therefore call it when QTest::currentTestFailed() is true or when services->unexpected is above 0. The first condition covers a check that failed in the slot body. StartMainForm creates the services and the form before it waits for the window to become active, so both exist even when that wait fails. The second condition covers a slot whose own checks passed although a question came without an answer. A passing slot with no such question adds nothing to the log.

One case remains at the edge: a question that is raised only while the form is being deleted. StopMainForm reads the counter after the deletion, so such a question still makes the comparison with 0 fail, but the report was decided earlier and may not contain it. Covering this would mean changing StopMainForm in the shared test base, which other window tests probably use as well. I leave that alone, because the failure itself is not lost.

I choose qInfo for the report rather than qWarning. The output explains a result and is not a problem of its own, and a test run can be set up to treat warnings as fatal, in which case the report could cut the run short. Printing the state from each check would be the alternative to a call in cleanup, but that would repeat the same lines in many slots and would miss the slots where only the unexpected question fails.

The manual check needs two improvements. First, QVERIFY around file.open says only that opening failed, while the likely causes, a wrong build directory or a manual that was never built, show in the path and the error string. I store the result of open in opened before building the message. The message reads file.errorString(), and I do not want it to depend on the order in which the QVERIFY2 macro evaluates its arguments.

Second, the row check compares listed(...) with built and names the action on failure, but it does not say which way the two disagree. A built command whose row is missing and an unbuilt command whose row is present give the same text. The new message adds the caption, the category and the keys that were looked up, then says either that the row is missing from the manual or that it is listed although the command is not built. The caption is given as it stands before HTML escaping, which is easier to read in a log.

In the loop over three open tabs, a failed WordWrap or ShowsSpecialChars check does not say which document was left out. The comment above that test stresses that every tab must be reached and not just the active one, so this is exactly the detail a reader wants. I take the name from the tab text at the same index, since the factory keeps its documents in tab order. If the second of three untitled tabs is missed, the message is "Untitled2 has no word wrap".

No new slot is needed, because the program's behaviour does not change and each condition keeps its strictness. What has to hold is that every slot that passes today still passes, with no report in its log. To see the messages themselves, it is enough to invert one condition locally, or to drop one scripted answer, and read the output.

@@ -45,12 +45,38 @@
             form->SetAvailable(a, true);
     }
 
+    // Writes to the log what the window shows and which questions came. A failed check gives only
+    // its own values; the tabs, panels and questions often tell why it failed.
+    void reportWindow() const
+    {
+        const QTabWidget *tabs = form->pctrlMain;
+        qInfo("Window '%s': %d tabs, current index %d", qUtf8Printable(form->windowTitle()),
+              tabs->count(), tabs->currentIndex());
+        for (int i = 0; i < tabs->count(); ++i)
+            qInfo("  tab %d: '%s'", i, qUtf8Printable(tabs->tabText(i)));
+        for (int i = 0; i < TMainForm::StatusPanelCount; ++i)
+            qInfo("  status panel %d: '%s'", i, qUtf8Printable(form->StatusPanels[i]->text()));
+        // Message texts can hold line breaks; simplified() keeps each on one line of the log.
+        for (const TScriptedServices::TMessage &message : services->messages)
+            qInfo("  message box: %s", qUtf8Printable(message.text.simplified()));
+        for (const QString &prompt : services->inputPrompts)
+            qInfo("  input prompt: %s", qUtf8Printable(prompt));
+        qInfo("  close-tabs questions: %d, questions without a scripted answer: %d",
+              services->closeTabsAsked, services->unexpected);
+    }
+
 private slots:
     // Qt Test runs this before every slot; a failed start fails that slot before its body runs.
     void init() { QVERIFY(StartMainForm()); }
     // Runs after every slot, so a slot that leaves the form in a state where StopMainForm returns
     // nonzero fails here, after its own checks have passed.
-    void cleanup() { QCOMPARE(StopMainForm(), 0); }
+    void cleanup()
+    {
+        // Reported before the stop, which deletes the form and the services with their logs.
+        if (QTest::currentTestFailed() || services->unexpected > 0)
+            reportWindow();
+        QCOMPARE(StopMainForm(), 0);
+    }
 
     void untitledStart()
     {
@@ -113,12 +139,16 @@
         // no encoding or charset checked, and blank status panels.
         QVERIFY(form->SyntaxActions.first()->isChecked());
         QVERIFY(dm()->actBlockHorz->isChecked());
-        QVERIFY(!dm()->actBlockVert->isChecked() && !dm()->actBlockLine->isChecked());
+        for (QAction *a : {dm()->actBlockVert, dm()->actBlockLine})
+            QVERIFY2(!a->isChecked(), qPrintable(a->objectName()));
         // Both lists are checked together; not one entry may be checked.
         for (QAction *a : form->EncodingActions + form->CharsetActions)
-            QVERIFY(!a->isChecked());
-        for (QLabel *panel : form->StatusPanels)
-            QVERIFY(panel->text().isEmpty());
+            QVERIFY2(!a->isChecked(), qPrintable(a->objectName()));
+        for (int i = 0; i < TMainForm::StatusPanelCount; ++i) {
+            const QString text = form->StatusPanels[i]->text();
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QStringLiteral("Status panel %1 shows '%2'").arg(i).arg(text)));
+        }
     }
 
     // A named file with a selection enables printing, options and copy.
@@ -211,9 +241,16 @@
                               Case{dm()->actBlockHorz, 0}}) {
             c.action->trigger();
             settle();
-            QCOMPARE(ActiveEditTarget->SelectionMode(), c.mode);
+            const int mode = ActiveEditTarget->SelectionMode();
+            QVERIFY2(mode == c.mode, qPrintable(QStringLiteral("%1 gave mode %2, expected %3")
+                                                    .arg(c.action->objectName()).arg(mode).arg(c.mode)));
             for (QAction *a : {dm()->actBlockHorz, dm()->actBlockVert, dm()->actBlockLine})
-                QCOMPARE(a->isChecked(), a == c.action);
+                QVERIFY2(a->isChecked() == (a == c.action),
+                         qPrintable(QStringLiteral("%1 is %2 after %3")
+                                        .arg(a->objectName(),
+                                             a->isChecked() ? QStringLiteral("checked")
+                                                            : QStringLiteral("unchecked"),
+                                             c.action->objectName())));
         }
     }
 
@@ -335,7 +372,9 @@
     {
         // The manual is read from the build output directory, where the build writes it.
         QFile file(QStringLiteral(TARVEL_BIN_DIR "/") + ManualRelativePath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened first, so that the message below holds the error of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         const QString manual = QString::fromUtf8(file.readAll());
         // The build must have replaced the mark with the table.
         QVERIFY(!manual.contains(ManualShortcutsMark));
@@ -368,8 +407,14 @@
             QVERIFY2(!caption.isEmpty(), qPrintable(a->objectName()));
             // Listed exactly when built: a key for an unbuilt command in the manual fails here,
             // and so does a built key that is missing from it.
-            QVERIFY2(listed(caption, a->property("category").toString(), keys.join(QStringLiteral(", "))) == built,
-                     qPrintable(a->objectName()));
+            const QString category = a->property("category").toString();
+            const QString keyText = keys.join(QStringLiteral(", "));
+            // The two ways to fail need different mending, so the message tells them apart.
+            const QString problem = built ? QStringLiteral("is missing from the manual")
+                                          : QStringLiteral("is listed although it is not built");
+            QVERIFY2(listed(caption, category, keyText) == built,
+                     qPrintable(QStringLiteral("%1 (%2 | %3 | %4) %5")
+                                    .arg(a->objectName(), caption, category, keyText, problem)));
             keyed += built;
         }
         // Keys the documents handle themselves, outside both action lists.
@@ -529,8 +574,12 @@
         QVERIFY(form->actFormatWordWrap->isChecked());
         QVERIFY(form->actViewSpecialChars->isChecked());
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(DocumentFactory->DocumentAt(i)->WordWrap());
-            QVERIFY(DocumentFactory->DocumentAt(i)->ShowsSpecialChars());
+            const std::shared_ptr<IDocument> document = DocumentFactory->DocumentAt(i);
+            const QString name = form->pctrlMain->tabText(i);
+            QVERIFY2(document->WordWrap(),
+                     qPrintable(QStringLiteral("%1 has no word wrap").arg(name)));
+            QVERIFY2(document->ShowsSpecialChars(),
+                     qPrintable(QStringLiteral("%1 hides special characters").arg(name)));
         }
     }
 
